The folder list fit test spells its sample folders twice. The set-up writes them by hand with forward slashes below the temporary tree, and the checks write them again in Windows form, so a change to one spelling can silently miss the other. The steps that check that a list stands at a folder and shows its rows whole are also written out twice, for the weather list and for the engine folder. State each folder and that check once. The folders and the pass conditions must stay the same, and a failed fit check should also say which folder was expected.

The test needs a few folders in two forms. SetUp creates them below the temporary tree, with forward slashes and a "wine/drive_c" prefix, while the checks compare against what the lists report, which starts with "C:" and uses backslashes. Today both forms are typed by hand. The weather path stands once in kWeather and again inside a makeDir call, and the engine path stands in kEngine and in the other makeDir call. The game's own folder is retyped in the local variable game.

That is fragile because nothing ties the two spellings together. If someone moves the engine folder in kEngine and forgets the makeDir line, the folder with the Japanese name is created in the old place and the list is sent to the new one. The test then fails at the sub-folder comparison, which says nothing about the real mistake. For the weather folder it is worse: the extra long-named sub-folder would land elsewhere, and the fit check would probably go on passing without the name that makes it demanding.

I keep the Windows form as the single source, because the game path setting and the list comparisons use it directly. The tree form follows from it mechanically: drop the two characters of "C:", put "wine/drive_c" in front, and turn the backslashes into slashes. TempTree documents that drive c: is its "wine/drive_c", so this is the mapping the fixture already relies on. Deriving the Windows form from the slash form would work as well, but then every comparison would need a conversion instead of just the three set-up calls.

The constants can also carry more. kWeather and kEngine are only tails today, so the game's folder is put in front of them at every use, and the sub-folder comparison assembles three constants and a separator. If kWeather, kEngine and kJapanese are full paths, each use is just the name. They are namespace-scope constants in one source file, so they are initialised in the order they are written, and each one may safely build on those above it.

As an example, take the tail \Assets\VeltraneSamples\Sample01\Weather. Today SetUp types its slash form by hand and appends /Thunderstorms at Dusk. With the change, inTree gets kWeather plus \Thunderstorms at Dusk and returns wine/drive_c, the game's folder and /Assets/VeltraneSamples/Sample01/Weather/Thunderstorms at Dusk, which is character for character the text passed now. The same holds for kJapanese: the converted path ends in /Class4F/Engine/ and the Japanese name, as the present concatenation does.

The second repetition is the check itself. For the weather list and for each list in the loop, the test processes events, compares path() with a folder and expects cutRows to return an empty QStringList. I move these three steps into expectShownWhole. The weather case runs inside a lambda that returns an Opened, where an ASSERT macro does not compile, and a fatal assertion in a helper would only leave the helper anyway. So the helper uses EXPECT_EQ for both comparisons.

In the loop, the path comparison is an ASSERT_EQ today, so I have to make sure nothing is loosened. A wrong path still fails the test. The sub-folder comparison remains an ASSERT_EQ right after the helper, and since List() returns paths belonging to the current folder, a list standing at another folder cannot return kJapanese there, so the test still stops at that point. The one difference is that the fit check now runs before the sub-folder comparison, so a failing run may report its result as well. When everything holds, the same comparisons pass as before.

A shared helper reports its own line numbers, which would blur which call failed, so it adds a SCOPED_TRACE with the expected folder. That separates the weather check from the engine check on the same Dir1, and the loop keeps its trace with the list's object name. No new case is needed, because this is the test itself. What it must go on pinning down is the weather folder as the editor opens it, the engine folder in every list, and the Japanese sub-folder as the last entry.

@@ -30,10 +30,16 @@
 namespace {
 
 const QString kSteamGame = QStringLiteral("C:\\Program Files (x86)\\Steam\\steamapps\\common\\Rail Simulator");
-const QString kEngine = QStringLiteral("\\Assets\\VeltraneSamples\\Sample01\\RailVehicles\\Steam\\Class4F\\Engine");
-const QString kWeather = QStringLiteral("\\Assets\\VeltraneSamples\\Sample01\\Weather");
+const QString kEngine = kSteamGame + QStringLiteral("\\Assets\\VeltraneSamples\\Sample01\\RailVehicles\\Steam\\Class4F\\Engine");
+const QString kWeather = kSteamGame + QStringLiteral("\\Assets\\VeltraneSamples\\Sample01\\Weather");
 // A sub-folder of the engine's folder: its letters are in no font the windows name.
-const QString kJapanese = QStringLiteral("\u6771\u4eac\u30c6\u30b9\u30c8"); // Tokyo test
+const QString kJapanese = kEngine + QStringLiteral("\\") + QStringLiteral("\u6771\u4eac\u30c6\u30b9\u30c8"); // Tokyo test
+
+// Where the temporary tree keeps a folder of drive c:, relative to the tree's root.
+QString inTree(const QString& folder)
+{
+    return QStringLiteral("wine/drive_c") + folder.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
 
 struct Opened {
     QWidget* window;
@@ -95,14 +101,22 @@
     return out;
 }
 
+// The list, once the waiting events are handled, is at the folder and shows its rows whole.
+void expectShownWhole(FolderTreeWidget& list, const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.path(), folder);
+    EXPECT_EQ(cutRows(list), QStringList());
+}
+
 class FolderListFit : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const QString game = QStringLiteral("wine/drive_c/Program Files (x86)/Steam/steamapps/common/Rail Simulator");
-        ASSERT_TRUE(copySampleGame(tree.path(game)));
-        tree.makeDir(game + QStringLiteral("/Assets/VeltraneSamples/Sample01/Weather/Thunderstorms at Dusk"));
-        tree.makeDir(game + QStringLiteral("/Assets/VeltraneSamples/Sample01/RailVehicles/Steam/Class4F/Engine/") + kJapanese);
+        ASSERT_TRUE(copySampleGame(tree.path(inTree(kSteamGame))));
+        tree.makeDir(inTree(kWeather + QStringLiteral("\\Thunderstorms at Dusk")));
+        tree.makeDir(inTree(kJapanese));
         prepareProgram(tree, kSteamGame);
     }
     void TearDown() override
@@ -127,9 +141,7 @@
              if (!w)
                  return Opened{nullptr, {}};
              // The weather list as the editor opens it, at the scenario's weather folder.
-             QCoreApplication::processEvents();
-             EXPECT_EQ(w->Dir1->path(), kSteamGame + kWeather);
-             EXPECT_EQ(cutRows(*w->Dir1), QStringList());
+             expectShownWhole(*w->Dir1, kWeather);
              return Opened{w, {w->Dir1, w->Dir2}};
          },
          [] {
@@ -147,11 +159,9 @@
         QCoreApplication::processEvents();
         for (FolderTreeWidget* list : opened.lists) {
             SCOPED_TRACE(list->objectName().toStdString());
-            list->setPath(kSteamGame + kEngine);
-            QCoreApplication::processEvents();
-            ASSERT_EQ(list->path(), kSteamGame + kEngine);
-            ASSERT_EQ(list->List(list->ListCount() - 1), kSteamGame + kEngine + QLatin1Char('\\') + kJapanese);
-            EXPECT_EQ(cutRows(*list), QStringList());
+            list->setPath(kEngine);
+            expectShownWhole(*list, kEngine);
+            ASSERT_EQ(list->List(list->ListCount() - 1), kJapanese);
         }
         ui.clearRecords();
         closeRowWindow(w, row.unload);
